On a machine whose ffmpeg is built without libx264, the frame-table and damage test fails while making its clip, although the encoding tests skip themselves when an encoder is missing. It should skip too, naming the encoder, so that a failure points at the gateway.

GivesTheCountedPicture looks up each name from enc.encoders in the encoders text and calls GTEST_SKIP when one is absent. TheTableIsReadOncePerVersionOfAFileAndDamageIsAnAnswer has no such check. It goes straight to making clip.mp4 and asserts on the result of std::system. That clip is encoded with the H264 arguments, which need libx264, so on an ffmpeg without that encoder the command fails and the assertion fails with it. The failure says nothing about the frame table or about damaged files, which are what the test is for.

The lookup already exists, but it is written inline in the parameterized test. I could copy the loop into the second test, but then two copies of the search for a name between spaces would have to stay in step. I prefer a static helper in the fixture that returns the first missing name, or nullopt when every name is present. GTEST_SKIP has to stay in each test body, because it returns from the function it is used in. A helper that skipped by itself would let the test carry on. Encoding the clip with another encoder instead would change what the test exercises, so I leave the clip as it is.

Take an encoders text that lists mpeg4 but not libx264. With the present lines, the H264WithBFrames case skips with "this ffmpeg has no libx264 encoder", while the table test runs ffmpeg, gets a nonzero status and fails its ASSERT_EQ against 0. With the new lines, both skip with that same message. When libx264 is listed, missing_encoder returns nullopt and the table test goes on to the same clip and the same checks as today.

One consequence is worth knowing: if the encoders text is empty, probably because ffmpeg is not installed at all, the table test now skips as well, as the parameterized cases already do when they name an encoder. For those cases the order of the search and the wording of the message stay the same. No separate test of the helper seems necessary, since both tests go through it.

@@ -180,16 +180,22 @@
     return out;
   }
 
+  // The first of `names` that this ffmpeg has no encoder for, or nullopt when it has them all.
+  static std::optional<std::string> missing_encoder(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (encoders->find(" " + name + " ") == std::string::npos) return name;
+    }
+    return std::nullopt;
+  }
+
   static inline std::string* encoders = nullptr;
   TempDir shims;
 };
 
 TEST_P(FrameSeekTest, GivesTheCountedPicture) {
   const auto& enc = GetParam();
-  for (const auto& name : enc.encoders) {
-    if (encoders->find(" " + name + " ") == std::string::npos) {
-      GTEST_SKIP() << "this ffmpeg has no " << name << " encoder";
-    }
+  if (const auto missing = missing_encoder(enc.encoders)) {
+    GTEST_SKIP() << "this ffmpeg has no " << *missing << " encoder";
   }
   const std::string video = out.str() + "/" + enc.file;
   auto make = replace_all(enc.make, "{src}", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 2");
@@ -239,6 +245,10 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameSeekTest, TheTableIsReadOncePerVersionOfAFileAndDamageIsAnAnswer) {
+  // The clip is made with the H264 arguments, which need libx264.
+  if (const auto missing = missing_encoder({"libx264"})) {
+    GTEST_SKIP() << "this ffmpeg has no " << *missing << " encoder";
+  }
   const std::string video = out.str() + "/clip.mp4";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                          "testsrc2=size=64x48:rate=25 -t 2 " +
